When a touch check fails in TouchesKeepFingerIdsAndPhasesAcrossFrames or in the touch part of EventsFedBetweenFramesAreNeverLost, the output is hard to use. Phases and positions are not shown in readable form, nothing says which touches the frame held, and an expected finger that is missing can crash the test binary instead of failing the test. A failed touch check in those two places should report this frame's touches with finger id, phase name, position and delta. A missing finger should be an ordinary failure with the same report. Existing expectations must stay as strict as they are.

These checks compare values that the test framework does not know how to print. `TouchPhase` is an `enum class` and `Vector2` is a plain struct with no stream operator in the math header, so GoogleTest has nothing better than its fallback for unknown types, which is a dump of the object's bytes. The expected side is still legible, because the macro quotes the source text such as `TouchPhase::Moved` or `(Vector2{10, 30})`. The actual side is the one I need when a check fails, and that is the one I would have to decode by hand.

Take the delta check for finger 3, which expects `(10, 30)` after a move from (100, 100) to (110, 130). Suppose the input system reported (10, 10) instead. On a little-endian machine the present line would show the actual value as something like `8-byte object <00-00 20-41 00-00 20-41>`. That does contain the answer, but only for someone who reads floats in hexadecimal. It also says nothing about finger 7, whose state would help to tell a general latching error from one that affects a single finger.

The second weakness is worse than poor wording. `Find` returns `nullptr` when no touch of the frame has the id, and the checks dereference its result directly, as in `Find(7)->phase`. If the latch dropped finger 7 one frame too early, the test would read through a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the later tests would not run and the log would not name the missing finger.

The `ASSERT_EQ(Input::touchCount(), 2)` in the first frame does not close this hole. It guards the count but not the ids, and the two `fingerId` checks after it are non-fatal `EXPECT_EQ` calls. With two touches carrying the wrong ids, the test would report the mismatch and then carry on into the null dereference. The second and third frames have no guard at all before they call `Find`.

I want one description of the frame that every touch check in these two tests can attach to its failure. It lists the number of touches and, for each of them, the finger id, the phase by name, the position and the delta. A full list is better than only the failing value, because touch errors are usually about relations: the wrong finger moved, a touch ended early, or two entries swapped places. Since the reads are latched for the whole frame, the list shows the same state that the failed check saw.

The obvious alternative is to teach GoogleTest to print the types with `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in namespace `engine` rather than in this file's unnamed namespace. Another test source in the same binary could then define the same overload, or print the same type without seeing it, and either case leads to a link error or to inconsistent template instantiations. Printing the types would also leave the null pointer and the missing context as they are.

I also considered wrapping each check in a helper that returns an `AssertionResult`. That would rewrite the comparisons, and a reader would have to convince themselves that each one is still as strict. Streaming extra text onto the existing `EXPECT_EQ` leaves both operands exactly as they are. `SCOPED_TRACE` is another option, but it builds its text on every run and stays active until the end of its scope, so a failure in the third frame would also print the lists of the first two. A streamed operand is evaluated only when the check fails and describes the current frame.

The helpers belong in the fixture as static members, next to `Find`. Class scope keeps their names from colliding with anything that `using namespace engine` brings in, and the `TEST_F` bodies can call them directly. The phase names come from a switch over the five enumerators, with a fallback string after it, so that a corrupt value still yields a readable line.

Precision needs some care. `Vector2::operator==` compares components exactly, so two positions may be unequal while the default stream precision of six digits prints them identically. That would give a failure whose two sides look the same. Setting the stream precision to `max_digits10` of `float` avoids this: distinct finite floats then print differently, and whole numbers such as 110 still print as `110`.

For the missing finger I put a fatal check that both `Find(3)` and `Find(7)` are non-null before the dereferences in each of the three frames. If finger 7 vanished in the third frame, the present code would dereference null at the `Canceled` check. With the guard, the test stops there with `touches this frame: 1` and a line such as `finger 3: Ended at (110, 130)`, followed by its delta. An assertion rather than an expectation is right here, because the lines after it make no sense without the pointer.

The second test reads by index through `Input::GetTouch(0)`, which raises `ScriptError` when the index is out of range, so it does not crash. However, in its second frame the exception would end the test without showing any state. I assert there as well that exactly one touch is listed. This holds today, because only finger 0 is fed, the first frame already requires a count of one, and the ended touch must still be present for the phase check to pass.

Nothing about the engine's behaviour changes, and the expected phases, positions and delta keep their values. The new assertions demand only what the existing lines already rely on, so they should pass wherever the tests pass now. The additional headers are `<limits>`, `<sstream>` and `<string>`, all standard. The report can be checked by temporarily altering one expected value and reading the output, and I do not think the helpers need a test of their own.

@@ -7,6 +7,10 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -28,6 +32,40 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+
+  // The helpers below describe touches in failure messages, because gtest has no readable form for
+  // the engine's phases and vectors.
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+  }
+  // Vectors compare exactly, so this prints enough digits to tell any two floats apart.
+  static std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // Lists all touches of this frame, one per line.
+  static std::string ShowTouches() {
+    std::ostringstream out;
+    out << "touches this frame: " << Input::touchCount();
+    for (const Touch& t : Input::touches())
+      out << "\n  finger " << t.fingerId << ": " << PhaseName(t.phase) << " at "
+          << Show(t.position) << ", delta " << Show(t.deltaPosition);
+    return out.str();
+  }
 };
 
 // Feeds a key from inside Update and reads it back in the same frame.
@@ -47,29 +85,32 @@
   Input::FeedTouchDown(3, {100, 100});
   Input::FeedTouchDown(7, {500, 900});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
-  EXPECT_EQ(Find(3)->phase, TouchPhase::Began);
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 2) << ShowTouches();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3) << ShowTouches();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 7) << ShowTouches();
+  ASSERT_TRUE(Find(3) && Find(7)) << ShowTouches();
+  EXPECT_EQ(Find(3)->phase, TouchPhase::Began) << ShowTouches();
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Began) << ShowTouches();
 
   Input::FeedTouchMove(3, {110, 130});
   Frame();
-  EXPECT_EQ(Find(3)->phase, TouchPhase::Moved);
+  ASSERT_TRUE(Find(3) && Find(7)) << ShowTouches();
+  EXPECT_EQ(Find(3)->phase, TouchPhase::Moved) << ShowTouches();
   // The delta is the new position minus the previous frame's: (110, 130) - (100, 100).
-  EXPECT_EQ(Find(3)->deltaPosition, (Vector2{10, 30}));
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Find(3)->deltaPosition, (Vector2{10, 30})) << ShowTouches();
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Stationary) << ShowTouches();
 
   Input::FeedTouchUp(3);
   Input::FeedTouchUp(7, /*cancelled=*/true);
   Frame();
-  EXPECT_EQ(Find(3)->phase, TouchPhase::Ended);
+  ASSERT_TRUE(Find(3) && Find(7)) << ShowTouches();
+  EXPECT_EQ(Find(3)->phase, TouchPhase::Ended) << ShowTouches();
   // An ended touch keeps its last position and stays listed for one frame; the next frame drops
   // it.
-  EXPECT_EQ(Find(3)->position, (Vector2{110, 130}));
-  EXPECT_EQ(Find(7)->phase, TouchPhase::Canceled);
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Find(3)->position, (Vector2{110, 130})) << ShowTouches();
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Canceled) << ShowTouches();
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0) << ShowTouches();
   EXPECT_THROW(Input::GetTouch(0), ScriptError);
 }
 
@@ -81,13 +122,14 @@
   Input::FeedTouchMove(0, {20, 10});
   Input::FeedTouchUp(0);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
+  ASSERT_EQ(Input::touchCount(), 1) << ShowTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << ShowTouches();
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10})) << ShowTouches();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 10}));
+  ASSERT_EQ(Input::touchCount(), 1) << ShowTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << ShowTouches();
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 10})) << ShowTouches();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 
